The StatusIcon test that checks for cleared holes and the exclamation mark draws the full 230 × 180 picture again for each point it probes. Several probes look at the same state, so most of those drawings repeat one already made, and each further probe costs another full drawing just to read one pixel. Each state should be drawn once in that test, however many points are probed in it. All present probes must stay, with the same coordinates, expected opacities and failure labels, so that the test becomes cheaper without checking less.

The test `HolesAndTheExclamationMarkAreCleared` goes through a flat table of probes. For each probe it calls `statusIconLarge(probe.state)`, reads a single alpha value from the result and lets the bitmap go at the end of the iteration. The unit of work is therefore the probe, although the expensive part of the work depends only on the state.

The table holds thirteen probes over four states: four for `State::quiet`, three for `State::infested`, two for `State::paused` and four for `State::attention`. The present loop therefore makes thirteen drawings where four would do, so nine of them repeat a picture the test has already had.

Each of those drawings is much heavier than the read it serves. `statusIconLarge` makes a bitmap of 230 by 180 pixels, which is 41,400 pixels, or 165,600 bytes at four bytes a pixel. It then paints the whole icon into that bitmap at ten times its size in points. The probe afterwards looks at one of those pixels. I have no timings, but the ratio between the two steps is plain from the sizes alone.

The four `State::attention` probes show the waste best, because they stand next to each other in the table. For the disc at 17.0, 13.6, the exclamation bar at 19.0, 14.5, the dot at 19.0, 11.95 and the ring at 15.0, 14.4, the present loop draws the attention picture four times in a row. With the probes grouped, the picture is drawn once and the four reads follow: the disc must still exceed 240, and the other three must still be exactly 0.

The fix is to let the data have the same shape as the work. I give the table one entry per state, and each entry carries the list of probes for that state. The outer loop draws the picture, and the inner loop reads every probe of the entry from it. `Probe` then no longer needs its own `state` member, since the enclosing entry supplies it, and a probe cannot end up under a different state from the picture it is read from.

The obvious alternative is to keep the flat table and have `statusIconLarge` remember its results in a static array indexed by state. That would need fewer changed lines, but it would leave pictures alive for the rest of the process and make one test's input depend on what another test has already drawn. It would also hide the saving in a helper, while the table would go on looking as though each probe paid for its own picture. I prefer each test to make what it needs and drop it again.

Another possibility is to keep the flat table, sort it by state and redraw only when the state differs from the previous row. That works only as long as everyone keeps the rows sorted. A probe added at the end under the wrong neighbour would bring back a redundant drawing with no sign of it. With nested entries, the natural place for a new probe is inside the group of its state, so the saving holds without anyone having to remember a rule.

For the nested list I use `std::vector<Probe>`, which needs the `<vector>` header. The groups have different lengths, so a fixed array member would have to carry a count or empty slots, and an empty slot would look like a real probe at 0, 0 that expects alpha 0. A `std::initializer_list` member would avoid the allocation, but it raises questions about how long its backing array lives. Four small vectors cost nothing worth mentioning beside a single drawing.

Sharing one bitmap between probes is safe because nothing writes to it after it is drawn. `large` is a `const Bitmap`, and the read goes through `pixelYUp`, which is a const member function. A probe therefore cannot influence the one after it, and the order of the reads within a group does not matter. `statusIconLarge` also takes nothing but the state, so a second call with the same state asks for the same picture, and dropping the repeats loses no information.

The checks themselves keep their meaning. A probe whose expected alpha is 0 still goes through `EXPECT_EQ` against 0, and any other still has to be above 240, with the `what` text attached to the failure. For example, the probe at 8.5, 3.5 expects 0 in the infested picture, where it is the weave hole, and 255 in the quiet picture, where the hole has moved. Those are two separate probes today, and they stay separate, each under its own state. This pair is also why the grouping has to be by state and not by coordinates.

One thing does change for a reader of a failing run: the order of the messages. Today they follow the flat table, which begins with the infested basket body and jumps between states. Afterwards they come state by state, starting with quiet. Since the expectations are non-fatal and labelled, each failure is still reported in the same run and can still be found by its label. If a drawing is wrong as a whole, having all its failures together should even be easier to read.

At any moment only one large picture is alive, as now, because `large` is declared inside the outer loop and goes at the end of each state's turn. Peak memory therefore does not grow, while the total allocated for pictures in this test falls from thirteen bitmaps to four, which is from 2,152,800 bytes to 662,400. Adding a fourteenth probe to an existing group adds one pixel read and no drawing.

No new test is called for, because this is the test, and what has to be pinned down is that nothing drops out of it during the regrouping. I check this by counting: four, three, two and four probes make thirteen, and each keeps its coordinates and its expected alpha. I also adjust the comments at the top, on `statusIconLarge` and above the test, so that they say a call draws anew and that probes belong in the group of their state. Without that hint, the next person could easily write a loop that calls the helper once per probe again.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray icon's drawing. statusIconLarge paints one state at ten pixels per point, so
- * that probes given in points land on single pixels. The tests check that holes are cut out rather
+ * that probes given in points land on single pixels. All probes of a state read the same picture,
+ * so it is drawn once for them. The tests check that holes are cut out rather
  * than painted light, that a tint recolours the opaque parts while keeping their alpha, and that
  * each state's QIcon is built once. They also write each picture out as a PNG for inspection.
  */
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Canvas/Png.hpp"
@@ -20,7 +22,8 @@
 
 using State = StatusIcon::State;
 
-/// The picture drawn at 10 pixels a point, untinted.
+/// The picture drawn at 10 pixels a point, untinted. Each call draws it anew, which costs far more
+/// than reading pixels: ask once per state and read everything from that bitmap.
 Bitmap statusIconLarge(State state) {
     // 230 × 180 pixels holds the drawing at a scale of 10.
     std::optional<Bitmap> bitmap = Bitmap::make(230, 180);
@@ -41,37 +44,56 @@
 }
 
 // The weave holes and the exclamation mark are cut out: fully transparent, not merely light.
+// The probes are grouped by state, so that a state is drawn once however many probes it has.
 TEST(StatusIcon, HolesAndTheExclamationMarkAreCleared) {
     struct Probe {
         const char* what;
-        State state;
         double x;
         double y;
         int alpha;
     };
-    const Probe probes[] = {
-        {"basket body", State::infested, 8.5, 4.5, 255},
-        {"weave hole", State::infested, 8.5, 3.5, 0},
-        {"weave hole, outer", State::paused, 5.5, 5.5, 0},
-        {"quiet hole, moved", State::quiet, 11.5, 3.5, 0},
-        {"quiet body under the old hole", State::quiet, 8.5, 3.5, 255},
-        {"outside the basket", State::quiet, 1, 1, 0},
-        {"disc", State::attention, 17.0, 13.6, 255},
-        {"exclamation bar", State::attention, 19.0, 14.5, 0},
-        {"exclamation dot", State::attention, 19.0, 11.95, 0},
-        {"ring between disc and basket rim", State::attention, 15.0, 14.4, 0},
-        {"fly's thorax", State::infested, 18.7, 12.7, 255},
-        {"no badge when quiet", State::quiet, 19.0, 13.6, 0},
-        {"large Z's top stroke", State::paused, 20.0, 16.4, 255},
+    // One state's picture and the points to look at in it.
+    struct Picture {
+        State state;
+        std::vector<Probe> probes;
     };
-    for (const Probe& probe : probes) {
-        const Bitmap large = statusIconLarge(probe.state);
-        // A cleared spot must be exactly 0, while a painted one only has to exceed 240 to allow
-        // for antialiasing near edges.
-        if (probe.alpha == 0) {
-            EXPECT_EQ(statusIconAlpha(large, probe.x, probe.y), 0) << probe.what;
-        } else {
-            EXPECT_GT(statusIconAlpha(large, probe.x, probe.y), 240) << probe.what;
+    const Picture pictures[] = {
+        {State::quiet,
+         {
+             {"quiet hole, moved", 11.5, 3.5, 0},
+             {"quiet body under the old hole", 8.5, 3.5, 255},
+             {"outside the basket", 1, 1, 0},
+             {"no badge when quiet", 19.0, 13.6, 0},
+         }},
+        {State::infested,
+         {
+             {"basket body", 8.5, 4.5, 255},
+             {"weave hole", 8.5, 3.5, 0},
+             {"fly's thorax", 18.7, 12.7, 255},
+         }},
+        {State::paused,
+         {
+             {"weave hole, outer", 5.5, 5.5, 0},
+             {"large Z's top stroke", 20.0, 16.4, 255},
+         }},
+        {State::attention,
+         {
+             {"disc", 17.0, 13.6, 255},
+             {"exclamation bar", 19.0, 14.5, 0},
+             {"exclamation dot", 19.0, 11.95, 0},
+             {"ring between disc and basket rim", 15.0, 14.4, 0},
+         }},
+    };
+    for (const Picture& picture : pictures) {
+        const Bitmap large = statusIconLarge(picture.state);
+        for (const Probe& probe : picture.probes) {
+            // A cleared spot must be exactly 0, while a painted one only has to exceed 240 to
+            // allow for antialiasing near edges.
+            if (probe.alpha == 0) {
+                EXPECT_EQ(statusIconAlpha(large, probe.x, probe.y), 0) << probe.what;
+            } else {
+                EXPECT_GT(statusIconAlpha(large, probe.x, probe.y), 240) << probe.what;
+            }
         }
     }
 }
